Framing cannot place a model whose box is wider than the largest float, although each of its vertices is finite. A model running from -3e38 to 3e38 along x gets an infinite centre and radius, and its scale comes out as 0, which collapses it to nothing. Please support such models: they should get a finite centre and a non-zero scale that brings them to the sample radius, as smaller models do. The reported radius should be finite whenever a float can hold it. Results for models whose extents already fit a float must not change.

Only finite vertices are supposed to count towards the box, so low and high always hold finite floats once a vertex has been seen. That does not make their difference finite. The largest float is about 3.4e38, so a box from -3e38 to 3e38 on one axis has an extent of 6e38, which a float cannot hold. Both places that use the extent, the centre in add() and the three extents in radius(), subtract in float and therefore get infinity.

radius() already intends to cope with large models: its comment explains that the extents are squared in double so that 1e20 does not overflow. The conversion to double comes too late, however. In `const double x = high[0] - low[0]` both operands are floats, so the subtraction is done in float and only its result is widened. An infinite extent stays infinite through the square and the square root.

scale() then turns that infinity into a plausible-looking number. Its return line checks that r is above 0 and that SAMPLE_RADIUS / r is finite. With r infinite the ratio is 0, which is finite, so the function returns 0 instead of falling back to 1. For the box from -3e38 to 3e38 along x, and flat in y and z, the present code gives middle[0] as infinity, a radius of infinity and a scale of 0. A placement built from an infinite centre and a zero scale probably contains a NaN, because zero times infinity is NaN.

With the extent taken in double, the same box has an extent of 6e38, a half-diagonal of 3e38 and a centre of 0. SAMPLE_RADIUS is 276.83, so the scale becomes about 9.2e-37. That is well above the smallest normal float, about 1.2e-38, so it loses no precision. An uneven box is a better check of the centre: from -2e38 to 3e38 the centre is 5e37 and the radius 2.5e38, where today both are infinite.

The simplest approach would be to subtract in double everywhere, but that would alter ordinary models slightly. A float difference is rounded, while a double difference of the same two floats usually is not, so the radius of an everyday model could move in its last bit, and the scale with it. I want those results to stay as they are. So extentOf() takes the float difference first and uses the double one only when the float one is not finite. The squares and their sum keep their present order in double.

The centre gets the same treatment in middleOf(). When the extent fits, it is still low plus half the extent, computed in float. When it does not, I add half of low to half of high. That sum cannot overflow, since each half is at most half the largest float. Halving costs no precision either, because two bounds whose difference overflows cannot both be tiny, and a tiny one would not affect the sum noticeably. std::midpoint would also avoid the overflow, but it does not promise the same rounding as the present expression, so using it for every model would risk small changes in the centre.

One case remains after the extents are right. A box from -3e38 to 3e38 on all three axes has a half-diagonal of about 5.2e38, and no float can hold that. radius() returns a float, so it still answers infinity there. I prefer that to clamping at the largest float, because the radius is documented as that of a sphere that holds every used vertex, and a clamped sphere would not. It also means that an infinite radius now says exactly that the half-diagonal is out of range, not merely that one subtraction overflowed.

scale() must therefore not depend on the float radius alone. When radius() is infinite, it divides SAMPLE_RADIUS by the double half-diagonal. For 5.2e38 the quotient is about 5.3e-37, which a float holds comfortably. The widest possible box has a half-diagonal of about 5.9e38, so the quotient never gets near the subnormal range. When the radius is finite, the existing return line still decides, so a model without extent, or one too small for a finite ratio, keeps its scale of 1.

Nothing in the interface has to change, because the helpers are local to this source file and the three float arrays remain the stored state. The scene compares scale() with 1.0f to decide whether a model is scaled. Both the old 0 and the new tiny value differ from 1, so that decision comes out the same for these models. The opening comment should mention the full range, and the remark about squaring in double belongs with the helper that now does it.

Tests should pin down the flat box from -3e38 to 3e38, the uneven one from -2e38 to 3e38 and the one that is wide on all three axes. In each, the centre should be finite and the scale times the true half-diagonal should be close to 276.83; the third should also report an infinite radius. A check through reach() with the fitted matrix would be useful, and it should come out close to the same value. An ordinary box with fractional bounds should compare exactly with the float expressions used today, and a single-point model should keep a scale of 1.

@@ -3,6 +3,9 @@
  * centre, a half-diagonal radius and a placement that scales that radius to SAMPLE_RADIUS. add()
  * widens the shared bounds and refreshes the centre after each mesh. It also keeps the mesh, so
  * that reach() can later walk the same vertices through any placement matrix.
+ *
+ * The box may span the whole float range. Where an extent or the half-diagonal overflows a float,
+ * the centre and the scale still come out finite, and the scale is not zero.
  */
 #include "orvane/sample/Framing.h"
 
@@ -17,6 +20,32 @@
 
 bool isFinite(const Triangles::Point& point) {
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// high - low. The bounds are finite, but a box from -3e38 to 3e38 has an extent that overflows a
+// float. Only such an extent is taken in double; any other keeps its float difference, so the
+// radius of an ordinary model does not depend on this case.
+double extentOf(float low, float high) {
+    const float extent = high - low;
+    return std::isfinite(extent) ? extent : double(high) - double(low);
+}
+
+// The middle between low and high. When their difference overflows a float, the halves are added
+// instead: low = -2e38 and high = 3e38 give 5e37.
+float middleOf(float low, float high) {
+    const float extent = high - low;
+    return std::isfinite(extent) ? low + extent / 2 : low / 2 + high / 2;
+}
+
+// Half the diagonal of the box from low to high; finite for all finite bounds, though it may be
+// more than a float holds.
+double halfDiagonalOf(const float low[3], const float high[3]) {
+    // The extents are squared in double, so an extent like 1e20, whose square overflows a float,
+    // still gives a finite result.
+    const double x = extentOf(low[0], high[0]);
+    const double y = extentOf(low[1], high[1]);
+    const double z = extentOf(low[2], high[2]);
+    return std::sqrt(x * x + y * y + z * z) / 2;
 }
 
 // Calls visit(point) for every finite vertex a triangle uses, once for each use.
@@ -45,19 +74,22 @@
         found = true;
     });
     for (int axis = 0; axis < 3; ++axis)
-        middle[axis] = low[axis] + (high[axis] - low[axis]) / 2;
+        middle[axis] = middleOf(low[axis], high[axis]);
     meshes.push_back(std::move(triangles));
 }
 
 float Framing::radius() const noexcept {
-    // The extents are squared in double, so an extent like 1e20, whose square overflows a float,
-    // still gives a finite radius.
-    const double x = high[0] - low[0], y = high[1] - low[1], z = high[2] - low[2];
-    return float(std::sqrt(x * x + y * y + z * z) / 2);
+    // Infinite only when the half-diagonal itself is beyond the float range, as the 5.2e38 of a
+    // box from -3e38 to 3e38 on all three axes is.
+    return float(halfDiagonalOf(low, high));
 }
 
 float Framing::scale() const noexcept {
     const float r = radius();
+    // A half-diagonal beyond the float range still has a ratio that a float holds: about 5.3e-37
+    // for 5.2e38. Dividing by the infinite r would give 0 and collapse the model.
+    if (!std::isfinite(r))
+        return float(SAMPLE_RADIUS / halfDiagonalOf(low, high));
     // A zero radius, or one so small that the ratio is infinite, leaves the model unscaled.
     return r > 0 && std::isfinite(SAMPLE_RADIUS / r) ? SAMPLE_RADIUS / r : 1.0f;
 }
